The grow-box tests for BorderlessDragTracker say nothing about a window's maximum size, although the owner can set one in the drag limits. A tracker that ignored it would go unnoticed. Please cover growing past a maximum width and past a maximum height, a maximum reached before the work area's bottom, and pulling further right once the maximum width is reached.

`Limits` carries a `maximumSize` beside `minimumSize` and `visibleFrame`, and its default of 16777215 by 16777215 is far larger than any window a drag would produce. The `limits()` helper in this test file probably leaves that default alone, so a drag with `limits()` can never run into it. If the clamp to the maximum were dropped from the tracker, or applied to the wrong dimension, the tests would still pass. This is a gap in the checks, and I have no sign that the tracker itself is wrong.

I want a way to ask for the usual limits with a smaller maximum. A second defaulted parameter on `limits()` would force each caller that sets a maximum to spell out the primary-screen flag first, which has nothing to do with resizing. A small `limitsUpTo()` that starts from `limits()` and sets only `maximumSize` reads better and leaves the present calls as they are. For the cases themselves I use a table with `test::forEachRow`, because it labels a failure with the row's `name` and goes on to the next row after a failed ASSERT.

The fixture window is 300 by 200 with its origin at (100, 100), so its top edge is at 300. Take a grab at (295, 5) and a pointer at (315, -25) from the origin. Under `limits()` the drag proposes 320 by 230, and nothing there concerns the maximum. With a maximum of 310 by 400 the width has to stop at 310 while the height still reaches 230, which gives the frame (100, 70, 310, 230). With 400 by 210 the width reaches 320 and the height stops at 210. The origin then has to be y = 90, because the top edge stays at 300. Limiting one dimension per row means that swapped width and height cannot pass. Comparing whole frames also catches an origin computed from the height before it was clamped.

The maximum also has to work together with the work area, whose bottom is at y = 50. A pointer at (295, -200) asks for a height of 405, and the work area alone would allow 250. A maximum height of 240 is the tighter limit, so the expected frame is (100, 60, 300, 240). The result does not depend on which of the two limits the tracker applies first.

The last case is a drag that continues at the maximum. With a maximum width of 320, a pointer at x = 340 makes the window 320 wide, and moving on to x = 360 leaves the frame as it is. The header says that `drag` returns nothing when the window stays put, so the second step should be empty. I keep the pointer's height at 5 in both steps so that only the width is involved. I do not pin down how the window shrinks again from its maximum, because the header does not settle whether the grab distance has to be regained first.

@@ -18,6 +18,13 @@
   l.minimumSize = QSizeF(200, 100);
   l.visibleFrame = QRectF(0, 50, 1000, 700);
   l.onPrimaryScreen = primary;
+  return l;
+}
+
+// The usual limits, with a largest window size as well.
+BorderlessDragTracker::Limits limitsUpTo(QSizeF maximum) {
+  BorderlessDragTracker::Limits l = limits();
+  l.maximumSize = maximum;
   return l;
 }
 
@@ -67,6 +74,41 @@
   step = t.drag(at(minimal, 205, 5), minimal, Resizable::Yes, limits());
   ASSERT_TRUE(step);
   EXPECT_EQ(step->frame.width(), 210);
+}
+
+TEST(BorderlessDragTracker, GrowingStopsAtTheMaximumSize) {
+  struct MaximumCase {
+    const char *name;
+    QSizeF maximum;
+    QPointF pointerFromOrigin;
+    QRectF expected;
+  };
+  const MaximumCase cases[] = {
+      // The first two drags ask for 320 x 230; the top edge stays at 300 throughout.
+      {"maximum width", {310, 400}, {315, -25}, {100, 70, 310, 230}},
+      {"maximum height", {400, 210}, {315, -25}, {100, 90, 320, 210}},
+      {"before the work area's bottom", {400, 240}, {295, -200}, {100, 60, 300, 240}},
+  };
+  test::forEachRow(cases, [&](const MaximumCase &c) {
+    BorderlessDragTracker t;
+    t.mouseDown({295, 5}, kFrame, Movable::No);
+    const auto step = t.drag(at(kFrame, c.pointerFromOrigin.x(), c.pointerFromOrigin.y()), kFrame,
+                             Resizable::Yes, limitsUpTo(c.maximum));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, Kind::Resized);
+    EXPECT_EQ(step->frame, c.expected);
+  });
+}
+
+TEST(BorderlessDragTracker, AtTheMaximumWidthPullingFurtherChangesNothing) {
+  const BorderlessDragTracker::Limits l = limitsUpTo({320, 400});
+  BorderlessDragTracker t;
+  t.mouseDown({295, 5}, kFrame, Movable::No);
+  const auto step = t.drag(at(kFrame, 340, 5), kFrame, Resizable::Yes, l);
+  ASSERT_TRUE(step);
+  const QRectF maximal = step->frame;
+  EXPECT_EQ(maximal, QRectF(100, 100, 320, 200));
+  EXPECT_FALSE(t.drag(at(maximal, 360, 5), maximal, Resizable::Yes, l));
 }
 
 TEST(BorderlessDragTracker, ResizingContinuesOutsideTheGrowBox) {
